The declaration files window reads the active company, the annex presence and the summary lines once, when it is built. If the user then fills an annex, settles what a summary line is about, or switches company, the window keeps showing the old state until it is closed and reopened, which loses the folder and type already entered. Add an "Actualiser" button beside "OK" and "Fermer" that brings all of this up to date in place and leaves the folder and type alone. When the reading fails, no earlier company or annex answer may remain on screen.

The window takes its picture of the declaration once. The constructor calls `addSummaries(layout)`, builds the button row, and finally calls `open()`, which asks `openDeclarationWindow` for the company, the row count of each annex and the recapitulative table. Nothing in the constructor connects a later event to either function, so what they put on screen is the state at construction.

That matters because this window is meant to stay open while work goes on elsewhere. Each summary line has a button that opens its subject in the workspace, so the window itself sends the user away to change the very thing the line describes. The file's opening comment also says that data layer failures are shown without closing the window, so a user who goes off to correct an annex comes back to the same window.

Take a company whose Annexe I has 12 rows and whose Annexe II has none when the window opens. `showRows` receives 12 and 0 for these two, and the panel answers "Oui" and "Non". The user then enters rows in Annexe II and returns. Today the panel still says "Non" for Annexe II, and only a new window would say otherwise. With the new button, `open()` runs again, the second count is above zero and the answer becomes "Oui".

I want an explicit button rather than a refresh each time the window is activated. Overriding the activation event would need a declaration in the class, and it would also be a poor fit: `openDeclarationWindow` recomputes the recapitulative table, and both places that do this kind of work already hold a busy cursor. Doing it at every return to the window would make it sluggish on a large annex. A button leaves the moment to the user.

The button goes first in the row, so "OK" and "Fermer" keep their relative places at the right. `addButtonRow` returns the buttons in the order of their captions, so the indexes used for `m_ok` and `m_close` have to move by one. That is easy to miss, and a mistake there would wire "OK" to the wrong button. The handler runs through `guarded`, like the one for "OK", so an exception that is not an `AppError` is shown instead of leaving the slot.

`open()` can nearly be reused as it stands, but not quite. It writes `m_shownCode`, `m_shownExercice`, the two labels and the presence panel only after the computation has succeeded. On the first call a failure leaves them empty, which is what the comment above the function describes. On a second call the same failure would leave the previous company's values behind, under an error box that says the reading failed.

A concrete case is a window opened on exercice 2023, followed by a refresh at a moment when no company is chosen. `openDeclarationWindow` throws a `DeclarationError`, the catch shows it, and with the present lines "2023" and the old "Oui" answers would remain. By clearing the two strings, the two labels and the panel before the try block, `open()` ends in the same state whether it fails the first time or the fifth. The clearing and the computation run in one go without returning to the event loop, so the user should not see an empty panel flash by on a successful refresh.

Clearing the two strings matters beyond the display. `markedCompanyQuestion` compares the marked company with the company the window shows. If stale values stayed in `m_shownCode` and `m_shownExercice`, the confirmation could be skipped on the strength of a company the window has just failed to read. With empty strings, "OK" behaves as it does after a failed opening.

The summary lines need more care because their number can change. An extension that gives an empty text gets no row, so after a refresh a line may have to disappear, and another may have to appear. Setting new texts on the existing labels would cover neither case. Hiding empty rows would put entries in `summaryLabels()` and `summaryButtons()` for lines nobody sees, and those accessors now list just the lines shown. Rebuilding the lines keeps that meaning and keeps the two lists aligned.

For the rebuild, the lines get a `QVBoxLayout` of their own, placed where they sit today between the folder row and the buttons. `addSummaries` can then empty the layout it is given and fill it again without knowing any position in the outer layout. When it is empty, a nested box layout takes no room, so a window without extensions should look as it does now. The labels and buttons are children of the window and not of the row layouts, so they are deleted through the two lists, and the row layouts are then taken out and deleted. Deleting them directly is sound because the click being handled belongs to "Actualiser" and not to one of the buttons that goes away.

I also change the order of work inside `addSummaries`. Today each text is requested in the same loop that builds its row. With a rebuild, an unexpected exception from the second extension would leave the old lines gone and the new ones half made. So every text is collected first, under one busy cursor, and the lines are replaced only afterwards. An `AppError` still becomes the text of its own line, as it does today, and does not stop the others.

Rebuilt buttons raise one more detail, the tab order. A widget created after construction goes to the end of the focus chain, so after a refresh the summary buttons would come after "Fermer" even though they stand above it. Chaining each of them after `m_pickFolder` with `setTabOrder` puts them back in the order they have on screen, and at construction this confirms the order that already results. New widgets put into the layout of a visible window are shown by Qt itself, so they need no `show()` call.

The refresh handler calls `addSummaries` before `open()`, the same order as the constructor. `open()` may raise a modal error box, and with this order the lines are already current when it appears. The handler touches neither `m_folder` nor `m_type`, so what the user has typed and chosen is kept. The refresh also stores the recapitulative table again, as opening the window does; whether an open recapitulative table window tolerates that during an entry is probably the same question as for opening this one, and still has to be checked.

A test should find the button by its caption, since the class offers no accessor for it. It should add a row to an empty annex, click, and expect "Oui", with the folder text and the type index unchanged. A second case should register a summary whose text goes from a sentence to empty and back, and check that `summaryLabels()` and `summaryButtons()` go from one entry to none and back to one. A third should make the active company unreadable before the click, and expect empty company and exercice labels and "Non" for each annex after the error.

@@ -1,8 +1,10 @@
 /*
  * Builds the declaration files window and fills it at once through open(), which recomputes the
- * active company's declaration and records the company code and exercice shown. addSummaries adds
+ * active company's declaration and records the company code and exercice shown. addSummaries shows
  * one line per extension summary registered for the declaration files place, but only when a
- * workspace is given, each line with a button that opens its subject in that workspace. ok()
+ * workspace is given, each line with a button that opens its subject in that workspace.
+ * "Actualiser" runs both again, so that the window follows what is changed in other windows while
+ * it stays open; the folder and the type entered are kept. ok()
  * checks the folder, asks for the confirmations the data layer calls for, runs the generation,
  * then reports the files written and any files removed before closing. Data layer failures arrive
  * as AppError and are shown without closing the window.
@@ -33,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 TFrmgenerationdeclaration::TFrmgenerationdeclaration(TDatadeclaration &dm, QWidget *parent,
                                                      Workspace *workspace)
     : QWidget(parent), m_dm(dm), m_workspace(workspace), m_company(new QLabel(this)),
@@ -65,24 +70,41 @@
     folder->addWidget(m_pickFolder);
     layout->addLayout(folder);
     connect(m_pickFolder, &QToolButton::clicked, this, &TFrmgenerationdeclaration::pickFolder);
-    // Summaries sit between the folder row and the button row.
-    addSummaries(layout);
-
-    const QList<QPushButton *> buttons =
-        addButtonRow(layout, this, {QStringLiteral("OK"), QStringLiteral("Fermer")});
-    m_ok = buttons[0];
-    m_close = buttons[1];
+    // Summaries sit between the folder row and the button row, in a layout of their own that a
+    // refresh empties and fills again without moving the rest.
+    auto *summaries = new QVBoxLayout;
+    layout->addLayout(summaries);
+    addSummaries(summaries);
+
+    const QList<QPushButton *> buttons = addButtonRow(
+        layout, this, {QStringLiteral("Actualiser"), QStringLiteral("OK"), QStringLiteral("Fermer")});
+    QPushButton *refresh = buttons[0];
+    m_ok = buttons[1];
+    m_close = buttons[2];
+    refresh->setToolTip(QStringLiteral("Relire ce que contient la déclaration de la société active"));
+    // The same readings as below and above, in the same order; the folder and the type are not touched.
+    connect(refresh, &QPushButton::clicked, this, guarded(this, [this, summaries] {
+                addSummaries(summaries);
+                open();
+            }));
     connect(m_ok, &QPushButton::clicked, this, guarded(this, [this] { ok(); }));
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
     // Running open() in the constructor sets m_shownCode and m_shownExercice before "OK" can be
-    // pressed; if open() fails they stay empty.
+    // pressed; if open() fails, here or on a refresh, they are empty.
     open();
 }
 
-// What the active company's declaration holds; a failure is said and leaves the window usable, every annex
-// shown absent.
+// What the active company's declaration holds; a failure is said and leaves the window usable, no company
+// shown and every annex shown absent.
 void TFrmgenerationdeclaration::open() {
+    // Nothing of an earlier reading may outlast a failed one: neither on screen nor in the company
+    // that "OK" compares with the marked one.
+    m_shownCode.clear();
+    m_shownExercice.clear();
+    m_company->clear();
+    m_exercice->clear();
+    m_presence->showRows({});
     try {
         // An immediately invoked lambda, so the busy cursor lasts only for the computation and is
         // gone before any error box appears.
@@ -104,24 +126,46 @@
     }
 }
 
-// Each line says its state when the window opens; its button opens what it is about. A line that cannot
-// be made says why, and the files can be written all the same.
+// The sentence of a summary line, or the reason why it cannot be made.
+static QString summaryText(const WindowSummary &s, TDatadeclaration &dm) {
+    try {
+        return s.summary(dm);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+}
+
+// Each line says its state when the window opens or is refreshed; its button opens what it is about. A
+// line that cannot be made says why, and the files can be written all the same. `layout` holds the summary
+// lines alone: those of an earlier call are replaced.
 void TFrmgenerationdeclaration::addSummaries(QVBoxLayout *layout) {
     // Without a workspace the buttons would have nothing to open in, so no summary line is added.
     if (!m_workspace)
         return;
-    for (const WindowSummary &s : WindowExtensions::global().summaries(place::declarationFiles)) {
-        QString text;
-        try {
-            const BusyCursor busy;
-            text = s.summary(m_dm);
-        } catch (const AppError &e) {
-            text = e.message();
+    // Every text is read before any line is replaced, so an unexpected exception leaves the lines
+    // shown as they were.
+    std::vector<std::pair<const WindowSummary *, QString>> lines;
+    {
+        const BusyCursor busy;
+        for (const WindowSummary &s : WindowExtensions::global().summaries(place::declarationFiles)) {
+            const QString text = summaryText(s, m_dm);
+            // An empty text means the extension has nothing to say: no row is added, so
+            // summaryLabels and summaryButtons stay aligned index by index.
+            if (!text.isEmpty())
+                lines.emplace_back(&s, text);
         }
-        // An empty text means the extension has nothing to say: no row is added, so summaryLabels
-        // and summaryButtons stay aligned index by index.
-        if (text.isEmpty())
-            continue;
+    }
+    // The labels and buttons belong to the window, not to their row, so both are deleted.
+    qDeleteAll(m_summaryLabels);
+    m_summaryLabels.clear();
+    qDeleteAll(m_summaryButtons);
+    m_summaryButtons.clear();
+    while (QLayoutItem *row = layout->takeAt(0))
+        delete row;
+
+    QWidget *previous = m_pickFolder;
+    for (const auto &[summary, text] : lines) {
+        const WindowSummary &s = *summary;
         auto *row = new QHBoxLayout;
         auto *label = new QLabel(text, this);
         label->setWordWrap(true);
@@ -131,6 +175,9 @@
         layout->addLayout(row);
         m_summaryLabels << label;
         m_summaryButtons << button;
+        // A button made on a refresh would otherwise come after "Fermer" in the tab order.
+        setTabOrder(previous, button);
+        previous = button;
         connect(button, &QPushButton::clicked, this,
                 guarded(this, [this, open = s.open] { open(*this, *m_workspace); }));
     }
